The tricky perft positions are each walked with one colour assignment only, so an en passant, promotion or castling motif is mostly exercised for one side. A fault that affects only the other colour could slip past these counts. The tricky positions and the positions from the standard file should each also be walked with the colours swapped, and must give the same leaf counts. The per-move split of the starting position should likewise agree between White and Black to move. A failure should print the position that was actually walked.

The perft tests compare leaf counts with known numbers, but each position is set up exactly as it is written. In `TrickyPositions` the loop builds one `Board` from `c.fen`, counts once and moves on. `StandardPerft` does the same for the entry selected by `GetParam()`. Neither test looks at the position in which the two colours have traded places.

That matters because `Board` generates moves through code parameterised on the side to move, and it has separate castling and attack queries for White and Black. A walk of several plies does let both sides move, so the opposite colour is not wholly untested. The motif a position was chosen for, however, usually belongs to one side. The double check entry, `8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1`, is about a black queen and knight bearing down on a white king, and nothing in that entry makes White deliver the same check.

The rules of chess are symmetric between the colours, so no new numbers are needed. If I turn the ranks upside down, swap the case of each piece letter, swap the side to move, hand over the castling rights and move the en passant square to the mirrored rank, the legal move tree has the same shape. The published count then applies unchanged, which is much safer than adding a second table of numbers I would have to trust.

I do this on the FEN text in a small helper, `mirrored`. Writing out the swapped positions by hand would work for a short table, but it invites typing mistakes, and it cannot cover the standard cases, which come from a data file. Working on the text also means the swapped position goes through the ordinary `Position` constructor and `setPosition`, just like the original.

The placement field is the easiest one to get wrong. Reversing the whole string would also reverse the files, which would put the kings on the d-file and make castling rights meaningless. So I split the field at the slashes, swap the case within each rank and put each new rank in front of those already collected. Digits pass through the case swap unchanged. For the double check entry, the result is `8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1`. Today only the first form is counted, with 23527 expected at depth 4. Afterwards both forms are counted, and both must give 23527.

Castling rights need more than a case swap. Swapping `Kq` letter by letter gives `kQ`, which has Black's letter first, and I do not want the test to depend on how tolerant the FEN reader is about order. The helper therefore walks the letters K, Q, k, q and keeps each one whose opposite-case partner was present, so `Kq` becomes `Qk`. When no right remains it writes a dash. The en passant rank is reflected, so `d3` becomes `d6`, while a dash is left alone because only a two-character field is touched. Whatever follows the fourth field is copied as it stands, so clocks survive and a description without them works too.

For the standard cases I make the parameter a tuple of index and a flag, using `Combine` with `Bool`. The alternative is a loop inside the test body, but separate instances show directly which colour assignment fails. The test takes its own copy of the `PerftCase` and replaces `fen` when the flag is set, so the failure message names the position that was walked. The same leaf limit applies to both forms. The numeric suffixes of the instances now run over twelve combinations instead of six, so a filter that selects one of them by number would have to be checked.

The tricky positions keep their table, and the loop simply goes over two strings for each case. The message streams the string in use rather than `c.fen`, because otherwise a failure on the swapped form would point the reader at the wrong position. One `Perft` instance still serves all the walks, which is fine because they run one after another and each count starts again at the beginning of its buffer.

The divide test gets a comparison per root move. A matching total can hide two errors that cancel out, and a mismatch in a total does not say which move is to blame. From the starting position I key White's split by its from and to squares, then set the same placement with Black to move and key that split with both squares XORed with 56, which flips the rank and keeps the file. White's e2e4 thus lines up with Black's e7e5. The two maps must be equal, and the existing assertion of 20 root moves ensures that the comparison is not between empty maps. There are no promotions on the first move, so a pair of squares identifies a move uniquely.

The helper itself needs pinning, since a mirror that returned its input would make every swapped walk pass without testing anything new. Two literal examples do this, one with uneven castling rights and one with an en passant square, and between them they cover each field that is transformed. The cost of the whole change is roughly twice the walking time in the count tests, which I accept because the leaf limit still bounds the standard cases.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Perft.h"
 #include "tarnvale/core/Board.h"
@@ -17,6 +22,33 @@
     return cases;
 }
 
+// The position with the colours swapped and the ranks upside down. Its leaf counts are those of
+// the original, since the rules treat both colours alike.
+std::string mirrored(const std::string& fen) {
+    const auto swapCase = [](char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, rest;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, rest);
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& ch : rank) ch = swapCase(ch);
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    }
+    // Written in the usual order, White's rights first.
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    }
+    if (rights.empty()) rights = "-";
+    if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return flipped + (side == "w" ? " b " : " w ") + rights + " " + ep + rest;
+}
+
 TEST(PerftFile, HoldsTheSixPositions) {
     ASSERT_EQ(standardCases().size(), 6u);
     for (const PerftCase& c : standardCases()) EXPECT_GE(c.maxDepth(), 5) << c.fen;
@@ -24,12 +56,22 @@
               (std::vector<uint64_t>{3, 9}));
 }
 
-class StandardPerft : public ::testing::TestWithParam<int> {};
+TEST(Mirrored, SwapsEveryField) {
+    EXPECT_EQ(mirrored("r3k2r/8/3Q4/8/8/5q2/8/R3K2R b Kq - 0 1"),
+              "r3k2r/8/5Q2/8/8/3q4/8/R3K2R w Qk - 0 1");
+    EXPECT_EQ(mirrored("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+              "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+}
+
+// Index of the position in the file, and whether its colours are swapped.
+class StandardPerft : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Every depth of the file up to a few million leaves; the deeper counts are a slow test.
 TEST_P(StandardPerft, MatchesPublishedCounts) {
-    ASSERT_LT(static_cast<size_t>(GetParam()), standardCases().size());
-    const PerftCase& c = standardCases()[GetParam()];
+    const auto [index, swapped] = GetParam();
+    ASSERT_LT(static_cast<size_t>(index), standardCases().size());
+    PerftCase c = standardCases()[index];
+    if (swapped) c.fen = mirrored(c.fen);
     Board board;
     board.setPosition(Position(c.fen));
     const uint64_t key = board.getKey();
@@ -42,7 +84,8 @@
     EXPECT_FALSE(board.canUndoMove());
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, StandardPerft, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Positions, StandardPerft,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()));
 
 // Known sums for positions whose e.p., promotion and castling cases trip generators.
 TEST(Perft, TrickyPositions) {
@@ -69,9 +112,11 @@
     };
     Perft perft(7);
     for (const Case& c : cases) {
-        Board board;
-        board.setPosition(Position(c.fen));
-        EXPECT_EQ(perft.count(board, c.depth), c.nodes) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+            Board board;
+            board.setPosition(Position(fen));
+            EXPECT_EQ(perft.count(board, c.depth), c.nodes) << fen;
+        }
     }
 }
 
@@ -84,6 +129,14 @@
     for (const auto& [move, nodes] : split) sum += nodes;
     EXPECT_EQ(sum, 8902u);
     EXPECT_EQ(perft.count(board, 0), 1u);
+
+    // Black's first moves split the same way; ^ 56 turns the ranks of a square upside down.
+    std::map<std::pair<Square, Square>, uint64_t> white, black;
+    for (const auto& [move, nodes] : split) white[{moveFrom(move), moveTo(move)}] = nodes;
+    board.setPosition(Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    for (const auto& [move, nodes] : perft.divide(board, 3))
+        black[{moveFrom(move) ^ 56, moveTo(move) ^ 56}] = nodes;
+    EXPECT_EQ(black, white);
 }
 
 }  // namespace
